An embedded object whose painting throws a standard exception takes the rest of the line with it and leaves the device in whatever state it had reached. A graphic field that fails the same way just leaves a silent gap. A failing object should cost only its own box, as a field does. In the edit and made-up views, a failed object or field should show a framed, crossed-out box, so that authors notice it before printing. Printed output must carry no such mark. Drawing a run or its background should hand the device back as it was, even when an exception passes through.

The two kinds of foreign content in a line fail differently today. DrawGraphicField wraps PaintGraphicField in a try block and swallows any std::exception, so a broken field costs only its own place. DrawObject calls PaintObject with no protection at all, so an exception from an object leaves DrawObject before the frame is drawn, then leaves Print, and reaches whoever is drawing the line. An object is no more trustworthy than a field, so I see no reason for the difference.

The exception also does damage on its way out. Print calls SaveDC at the start and RestoreDC(saved) as its last statement, and an exception skips that statement. The saved level then stays on the device's stack, and the text colour, along with any mapping or clip the painter had set, stays in force. The shaped line drawing calls Print run by run, so anything that catches the exception further up and goes on with the same device probably draws in the wrong state.

The field's failure is contained, but it is invisible. The catch block is empty and nothing else is drawn, so in the edit view a broken field looks like blank space. An author has no hint that something belongs there and may find out only from the printed page. The views that already show object frames are the right place to say so.

I therefore want three things that belong together: one way to run a painter that contains its failure, a mark for the failure in the editing views, and state handling that does not depend on reaching the end of a function. The first two rely on the third, because the mark has to be drawn on a device that is back in its normal logical units.

For the device state I use a small scope class, TRunDrawingState, which calls SaveDC when it is built and RestoreDC with that level when it goes. RestoreDC accepts a depth and drops the saves above it, so it also clears levels that a failing painter opened and never closed. A catch-and-rethrow in Print would work too, but it would repeat the restoring call and would have to be written again around each painter.

PaintContained takes the painting as a callable, holds such a scope around it, and returns whether it went through. It catches std::exception, exactly the type the field code catches today. Anything else still passes through, but now the scopes put the device back on the way. I considered catching everything and decided against it, because an unknown exception type is not something this code should silence.

The order of events matters for objects. The frame is drawn after PaintObject, on the same device. If I only added a catch in DrawObject, the frame after a failure would be drawn with whatever mapping or clip the painter had left behind. Because PaintContained restores the device before it returns, both the frame and the cross land where the layout expects them. The same holds after a successful paint, where a tidy painter leaves nothing to undo.

The mark is the existing frame plus two diagonals. The frame alone would not do for objects, since healthy objects already get one in those views. The cross uses the frame's colour, so hidden text keeps its own colour there too. To keep the frame and the cross on the same rectangle, ObjectBox computes the four edges once from FObjHeight, FObjBaseline and the width, and both use it. Fields fill the same two members, also in fine units, so the formula should serve them as well.

Take an object at x 500 and y 1000 with FObjHeight 50000, FObjBaseline 10000 and a width of 80000 fine units, at a scale where 100 fine units make one logical unit. The frame is Rectangle(500, 600, 1300, 1100). If PaintObject throws in the edit view today, not even that rectangle appears and the exception leaves Print. Under the new code the rectangle is drawn, followed by lines from (500, 600) to (1299, 1099) and from (500, 1099) to (1299, 600), and Print returns normally.

A graphic field with the same numbers draws nothing after a failure today, and will give the same rectangle and diagonals in the edit and made-up views. The diagonals stop one unit short of the right and bottom edges because the device's rectangles exclude those edges. If a failed item has no width or no height, CrossOut returns without drawing, since there is no area to cross. The frame call is still made in that case, as it is for such objects today.

On device output the failed item shows no frame and no cross, because the mark depends on the same two view modes as the frame. For fields that matches what printing does now. For objects it is a deliberate change: the failure no longer stops the line. Whatever the painter managed to draw before it threw stays on the page, since drawing cannot be taken back. An object that the reference lookup does not find, or one that is skipped because DrawObjects is off, has not failed and keeps its plain frame.

DrawBackground runs outside Print, so its own restoring of pen and brush is the only protection it has. Today that sits after the loop and is missed if anything inside throws. TRunPenAndBrush selects both and puts the old ones back at the end of its scope. Held inside the loop, it covers each level's rectangle, and the initial selection of a default pen and brush is no longer needed. I keep this class apart from the full save because two boxes do not call for saving a clip and a mapping. The rectangles, their order and their colours stay the same.

One risk is that restoring now happens in destructors, where a second exception during unwinding would end the program. RestoreDC may have to pass a changed clip on to the target. The device context's own destructor already draws a held run, so the drawing layer probably counts on such calls not throwing, but this deserves a quick check.

A test should use a recording target with an object whose painter changes the mapping or the clip, saves once and then throws. In the edit view it should expect no exception, one frame and two diagonals at the coordinates worked out above, and the device's colour, pen, mapping and clip as before. The same object on device output should give neither frame nor diagonals, and a following text run should appear at its usual place. A throwing field needs the same pair of checks. Healthy objects and fields should show no diagonals, and a two-level background should record the same two rectangles as today.

@@ -1,6 +1,6 @@
 // Drawing one run of a shaped line: its text (justified by the machine),
-// the strike-out through justification gaps, object frames, graphic fields and the
-// nested boxes of the text areas it lies in.
+// the strike-out through justification gaps, object frames, graphic fields, the
+// cross over what failed to paint and the nested boxes of the text areas it lies in.
 #include "layout/shaping/TRunText.h"
 
 #include "core/numbers/Colors.h"
@@ -39,6 +39,93 @@
     return s.GetFontStyle(TSchrift::fsStrikeOut) == 1;
 }
 
+// The views that show frames and area boxes around what is being edited.
+bool ShowsEditingMarks(const TCommonLineSettings& ls)
+{
+    return ls.AnsichtModus == Ansicht::Edit || ls.AnsichtModus == Ansicht::MadeUp;
+}
+
+// Saves the device's state and puts it back at the end of the scope, also
+// when an exception passes through.
+class TRunDrawingState {
+public:
+    explicit TRunDrawingState(TDeviceContext& dc) : FDC(dc), FLevel(dc.SaveDC()) {}
+    ~TRunDrawingState() { FDC.RestoreDC(FLevel); }
+    TRunDrawingState(const TRunDrawingState&) = delete;
+    TRunDrawingState& operator=(const TRunDrawingState&) = delete;
+
+private:
+    TDeviceContext& FDC;
+    const int32_t FLevel;
+};
+
+// A pen and a brush selected for the length of a scope.
+class TRunPenAndBrush {
+public:
+    TRunPenAndBrush(TDeviceContext& dc, const TPen& pen, const TBrush& brush)
+        : FDC(dc), FOldPen(dc.SelectPen(pen)), FOldBrush(dc.SelectBrush(brush))
+    {
+    }
+    ~TRunPenAndBrush()
+    {
+        FDC.SelectBrush(FOldBrush);
+        FDC.SelectPen(FOldPen);
+    }
+    TRunPenAndBrush(const TRunPenAndBrush&) = delete;
+    TRunPenAndBrush& operator=(const TRunPenAndBrush&) = delete;
+
+private:
+    TDeviceContext& FDC;
+    const TPen FOldPen;
+    const TBrush FOldBrush;
+};
+
+// Runs a painter and gives whether it went through. The device's state is
+// put back either way, so what follows is drawn in the line's own units.
+template <class TPaint>
+bool PaintContained(TDeviceContext& dc, const TPaint& paint)
+{
+    const TRunDrawingState state(dc);
+    try {
+        paint();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The box of an object or field, logical units; right and bottom excluded.
+struct TRunBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// breite is the run's width in fine units, (x, y) its place on the baseline.
+TRunBox ObjectBox(const TRun& run, int32_t breite, int32_t x, int32_t y)
+{
+    return TRunBox{x, y - FineToLu(run.FObjHeight - run.FObjBaseline), x + FineToLu(breite),
+                   y + FineToLu(run.FObjBaseline)};
+}
+
+TColorRef FrameColor(const TSchrift& s)
+{
+    return s.GetFontStyle(TSchrift::fsHidden) == 1
+               ? TAppContext::Current().Global<TLayoutPreferences>().HiddenText
+               : TAppContext::Current().Global<TGlobalDrawObjects>().WindowText;
+}
+
+// Both diagonals of the box: its content failed to paint.
+void CrossOut(TDeviceContext& dc, const TRunBox& box, TColorRef colour)
+{
+    const int32_t right = box.Right - 1, bottom = box.Bottom - 1;
+    if (right < box.Left || bottom < box.Top)
+        return;
+    const TRunPenAndBrush selected(dc, TPen{TPenKind::Solid, 0, colour}, TBrush{true, 0});
+    dc.MoveTo(box.Left, box.Top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(box.Left, bottom);
+    dc.LineTo(right, box.Top);
+}
+
 }  // namespace
 
 TColorRef TRunText::TextColor() const
@@ -55,7 +142,7 @@
 void TRunText::Print(int32_t yOben)
 {
     TDeviceContext& dc = *LS.DC;
-    const int32_t saved = dc.SaveDC();
+    const TRunDrawingState state(dc);
     const int32_t x = Run.Left;
     const int32_t y = Run.YPos + DeciPtToLu(std::clamp(ClassicLineSupport::SetOr0(Run.Schrift.Pos), -8000, 8000));
     const bool printing = Ansicht::IsDeviceOutput(LS.AnsichtModus);
@@ -93,7 +180,6 @@
         DrawGraphicField(x, y);
         break;
     }
-    dc.RestoreDC(saved);
 }
 
 void TRunText::DrawText(const TOpenTypeString& s, int32_t x, int32_t y, int32_t yOben)
@@ -124,47 +210,49 @@
 }
 
 // Drawn objects paint themselves (always on a device); the edit and
-// made-up views show the frame as well.
+// made-up views show the frame as well, crossed out when the object failed
+// to paint. A failure costs the object's own box, not the line.
 void TRunText::DrawObject(int32_t x, int32_t y)
 {
     const bool device = Ansicht::IsDeviceOutput(LS.AnsichtModus);
+    bool failed = false;
     if (TAppContext::Current().Global<TLayoutPreferences>().DrawObjects || device) {
         TQRXObjRef ref;
         if (F.File().GetObjRef(Run.FCode, ref) && ref.O != nullptr)
-            PaintObject(*LS.DC, ref, x, y);
-    }
-    if (LS.AnsichtModus == Ansicht::Edit || LS.AnsichtModus == Ansicht::MadeUp)
-        DrawObjectFrame(x, y);
-}
-
-// A field that fails to draw leaves its box empty rather than the line.
+            failed = !PaintContained(*LS.DC, [&] { PaintObject(*LS.DC, ref, x, y); });
+    }
+    if (!ShowsEditingMarks(LS))
+        return;
+    DrawObjectFrame(x, y);
+    if (failed)
+        CrossOut(*LS.DC, ObjectBox(Run, Breite(), x, y), FrameColor(Run.Schrift));
+}
+
+// A field that fails to draw costs its own box, not the line; the edit and
+// made-up views show that box framed and crossed out.
 void TRunText::DrawGraphicField(int32_t x, int32_t y)
 {
-    try {
-        PaintGraphicField(*LS.DC, F.File(), Run.FCode, x, y, Run.Schrift);
-    } catch (const std::exception&) {
-    }
+    const bool painted = PaintContained(
+        *LS.DC, [&] { PaintGraphicField(*LS.DC, F.File(), Run.FCode, x, y, Run.Schrift); });
+    if (painted || !ShowsEditingMarks(LS))
+        return;
+    DrawObjectFrame(x, y);
+    CrossOut(*LS.DC, ObjectBox(Run, Breite(), x, y), FrameColor(Run.Schrift));
 }
 
 void TRunText::DrawObjectFrame(int32_t x, int32_t y)
 {
     TDeviceContext& dc = *LS.DC;
-    const TColorRef colour = Run.Schrift.GetFontStyle(TSchrift::fsHidden) == 1
-                                 ? TAppContext::Current().Global<TLayoutPreferences>().HiddenText
-                                 : TAppContext::Current().Global<TGlobalDrawObjects>().WindowText;
-    const TPen oldPen = dc.SelectPen(TPen{TPenKind::Solid, 0, colour});
-    const TBrush oldBrush = dc.SelectBrush(TBrush{true, 0});
-    dc.Rectangle(x, y - FineToLu(Run.FObjHeight - Run.FObjBaseline), x + FineToLu(Breite()),
-                 y + FineToLu(Run.FObjBaseline));
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    const TRunBox box = ObjectBox(Run, Breite(), x, y);
+    const TRunPenAndBrush selected(dc, TPen{TPenKind::Solid, 0, FrameColor(Run.Schrift)}, TBrush{true, 0});
+    dc.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // One box per nesting level of the run's areas, each inset from the one
 // around it and in its colour blended into the outer one's.
 void TRunText::DrawBackground()
 {
-    if (LS.AnsichtModus != Ansicht::Edit && LS.AnsichtModus != Ansicht::MadeUp)
+    if (!ShowsEditingMarks(LS))
         return;
     const TTextFlags& areas = Run.BerFlg;
     const int32_t levels = areas.LevelCount();
@@ -179,11 +267,8 @@
     const TColorRef window = F.File().ColorTxtBk();
     TColorRef colour = AreaColor(prefs, LS.AnsichtModus, areas.GetLevel(0), window);
     TDeviceContext& dc = *LS.DC;
-    const TPen oldPen = dc.SelectPen(TPen{});
-    const TBrush oldBrush = dc.SelectBrush(TBrush{});
     for (int32_t level = 0; level < levels && top < bottom; ++level) {
-        dc.SelectPen(TPen{TPenKind::Solid, 0, colour});
-        dc.SelectBrush(TBrush{false, colour});
+        const TRunPenAndBrush selected(dc, TPen{TPenKind::Solid, 0, colour}, TBrush{false, colour});
         dc.Rectangle(Run.LeftMrg, top, Run.RightMrg, bottom);
         top += inset;
         bottom -= inset;
@@ -192,6 +277,4 @@
             colour = TColorRef(BlendColors(TColor(colour), TColor(next), 80));
         }
     }
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-}
+}
